When the output device disappears while the program runs, for instance because USB headphones are unplugged, every sound played afterwards stays silent until the program is restarted, even though another output may be available. Playing a sound should bring the audio back on the current default output, without the sounds having to be loaded again, wherever the installed OpenAL can report a lost device and reopen it. This must also work when the device goes away while it is paused for silence. If no output is available, playing should stay harmlessly silent, and the next sound should try again.

play() calls resumeDevice(), then stops, rewinds and starts the source. resumeDevice() only deals with the pause: if m_devicePaused is set, it calls m_resumeDevice and clears the flag. Neither function asks whether the device behind m_device still exists. OpenAL Soft does not move an open device to another output by itself when the hardware goes away. It marks the device as disconnected, and a source started on it stops at once without being heard. The context and the sources remain valid, so play() has no sign that anything is wrong.

Take a loaded sound with SoundId 3, and headphones that were unplugged while the device was paused. At present m_devicePaused is true, so play() calls m_resumeDevice on the lost device, sets the flag to false, and calls alSourcePlay, which produces nothing audible. The next play() finds the flag false, goes straight to the source and is just as silent. Nothing on this path can recover, because m_device keeps pointing at an output that no longer exists.

The obvious remedy is to close everything and open it again, but that does not fit here. Buffers belong to the device, so closing it would discard every loaded sound, and play() receives only an id, with no samples to load again. Keeping a copy of each PcmSound would double the memory for a rare event, and it would need new state in the class. ALC_SOFT_reopen_device solves exactly this problem: alcReopenDeviceSOFT moves an existing ALCdevice to another output, while its contexts, buffers and sources stay as they are. A null name selects the current default, which is also what alcOpenDevice(nullptr) asks for at the start.

Detecting the loss needs ALC_EXT_disconnect, which makes ALC_CONNECTED readable through alcGetIntegerv. I put this in a small isLost() helper that answers false when the extension is absent, because an OpenAL that cannot report a loss gives me no reason to disturb the device. A second helper, reopenIfLost(), does nothing unless the device is lost and the reopen extension is present. On an older OpenAL Soft the behaviour therefore stays as it is today. The function type gets a local alias, because alext.h from before the extension has no typedef for it and the program should still build against such headers.

Reopening also resets the device with the attribute list it is given. The context is currently created with ALC_MAX_AUXILIARY_SENDS set to 0, so that no memory is set aside for unused effect sends. If I passed null when reopening, that request would no longer be made explicitly and the default number of sends could come back. I therefore move the list out of openDeviceAndContext() into a constant, contextAttributes, that both calls use. The values are the same, so the first opening does not change.

The order relative to the pause matters. Newer versions of OpenAL Soft probably refuse to resume a device that is already marked as disconnected, while m_devicePaused would be cleared regardless. The two would then disagree, and the device could stay paused even after a later reopening. Hence resumeDevice() has to reopen first and resume second. The reverse case exists as well: a paused device has no running mixer, so the loss may only come to light when the mixer tries to start. For that reason I check once more straight after resuming, inside the same branch.

With SoundId 3 again, the new path reads ALC_CONNECTED as 0, calls alcReopenDeviceSOFT with a null name and the attributes ALC_MAX_AUXILIARY_SENDS, 0, 0, and then resumes the device. The second check reads 1 and does nothing, and alSourcePlay is heard on the new default output. If the headphones are still plugged in, ALC_CONNECTED is 1 on each check, nothing is reopened, and the sequence of resume, stop, rewind and play is the same as now. The extra cost is then one or two cheap checks per sound.

If no output is available, the reopen call fails and I ignore its result. The source then stops unheard, exactly as it does today, and the next play() tries again, so plugging in a device later is enough. The price is that a reopening blocks the calling thread for as long as the system needs. QtToolkit::playSound forwards directly to play(), so that is probably the GUI thread. I accept this because it happens only after a loss. A sound that was cut off by the loss is not restarted; only the sound being played now is heard.

The logic belongs in resumeDevice() rather than in a timer or in pauseWhenSilent(), because a lost device matters only when something is about to sound. Both helpers are free functions that take the ALCdevice, so the class needs no new member. The comment in play() promises that the sound starts as soon as on a device that never stopped, which is not true while a device is being reopened, so I reword it.

An automated test cannot easily unplug hardware, so the existing kind of check has to pin down the normal case: playing after a pause still clears the paused state, and playing a sound again still restarts it from the beginning. The recovery itself needs a check by hand with a removable device, unplugged once while a sound is playing and once while the device is paused. In both cases the next sound should be audible on the remaining output. Playing with every output removed should stay silent and not crash.

@@ -27,6 +27,13 @@
     SampleFormat { 2, 16, AL_FORMAT_STEREO16 },
 };
 
+// No effect sends are used, and each one the context allows is memory set aside for every source.
+// Reopening a device resets it, so it is given the same attributes again.
+constexpr std::array<ALCint, 3> contextAttributes { ALC_MAX_AUXILIARY_SENDS, 0, 0 };
+
+// alcReopenDeviceSOFT, which headers older than its extension don't declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 std::optional<ALenum> formatOf(const PcmSound& sound)
 {
     for (const SampleFormat& format : sampleFormats) {
@@ -44,6 +51,29 @@
 {
     const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     return name == nullptr || std::string_view(name) != "Wave File Writer";
+}
+
+// Whether the output behind the device has gone, as when headphones are unplugged. OpenAL tells
+// this only through an extension; without it the device counts as present.
+bool isLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to what is now the default output. Its context, buffers and sources live
+// on, so no sound has to be loaded again. Where OpenAL can't reopen a device, or there is no
+// output to move to, the device stays lost and what is played on it is not heard.
+void reopenIfLost(ALCdevice* device)
+{
+    if (!isLost(device) || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr)
+        reopen(device, nullptr, contextAttributes.data());
 }
 
 // OpenAL's words for its last error on the device (or, for null, in opening one).
@@ -94,10 +124,7 @@
         m_failure = "OpenAL could not open an output device: " + lastError(nullptr);
         return;
     }
-    // No effect sends are used, and each one the context allows is memory set aside for every
-    // source.
-    const std::array<ALCint, 3> attributes { ALC_MAX_AUXILIARY_SENDS, 0, 0 };
-    m_context = alcCreateContext(m_device, attributes.data());
+    m_context = alcCreateContext(m_device, contextAttributes.data());
     if (m_context == nullptr)
         m_failure = "OpenAL could not create a context on its output device: " + lastError(m_device);
 }
@@ -147,8 +174,9 @@
     if (found == m_voices.end())
         return;
     const ALuint source = found->second.source;
-    // The mixer starts again before the sound does, so the sound starts as soon as it would have
-    // on a device that never stopped.
+    // The mixer starts again before the sound does, so after a pause the sound starts as soon as
+    // it would have on a device that never stopped. Only a lost device, which has to be reopened
+    // first, holds the sound up.
     resumeDevice();
     alSourceStop(source);
     alSourceRewind(source);
@@ -195,9 +223,13 @@
 
 void AudioOutput::resumeDevice()
 {
+    // A lost device may refuse to resume, so it is reopened before that.
+    reopenIfLost(m_device);
     if (m_devicePaused) {
         m_resumeDevice(m_device);
         m_devicePaused = false;
+        // A loss during the pause may show only now that the mixer has tried to start.
+        reopenIfLost(m_device);
     }
 }
 
